The "Order by" buttons in the Global Assign dialog look the same whichever order is in force, so the user has to work it out from the rows. The button for the current order (Employee Number, Last Name or First Name) should stay pressed, both when the dialog opens and after the order changes. Assign walks the rows in that order, so it should be visible.

The three order handlers each make one `SetIndexName` call on `services_.dm.tblEmpMaster` and do nothing else. The buttons are plain push buttons that pop back up after a click, so the dialog never shows which index is in force. The table belongs to the data module and outlives the dialog, so it may already be in last-name order when the dialog opens. Reading the rows is then the only clue, and a short or filtered list can look sorted in more than one way.

I want the mark to come from the table, not from a record of the last click. A small file-local helper reads `IndexName()` and sets the checked state of all three buttons. `FormActivate` calls it, which covers opening the dialog and returning from a modal form or box. Each order handler also calls it after changing the index. An exclusive button group is the obvious alternative, but it only remembers clicks, and it makes it awkward to show no button pressed when the table uses an index that none of them stands for. The helper needs only the public button members and the table, so the class declaration stays as it is.

Checkable buttons bring one trap: Qt toggles the button before it emits `clicked`. Clicking Last Name when it is already pressed would release it, but the handler then reads "3 - LstName" and presses it again. If `SetIndexName` raises, the handler never reaches the helper and the toggled state is wrong for a moment. The guard then normally shows an error box, and when that box closes the form is activated again, which corrects the mark. `setChecked` does not emit `clicked`, so updating the marks cannot trigger another reorder.

The index name needs some care. A table with no index name walks index 0, and the name "0 - EmpNo" suggests that this is the employee number order, so I treat an empty name as that order. Comments elsewhere in the engine write the working set's index with a leading blank, so I trim the name before comparing it. The strings passed to `SetIndexName` stay exactly as they are. They become constants because the handlers and the comparison must agree on them.

Take a table whose index is "3 - LstName" when the dialog opens. Today all three buttons are up; with the change Last Name is pressed and the other two are up. If the user then clicks First Name, the index becomes "2 - FstName" in both cases, but now First Name is pressed and Last Name is released. A test should check the pressed button on activation for each of the three indexes and for an empty name. It should also click an already pressed button and expect it to stay pressed, and set some other index and expect no button pressed after activation.

@@ -29,6 +29,24 @@
 #include "shared/selection/TFRangeAccrual.h"
 
 namespace accruals {
+
+namespace {
+
+// The orders the dialog offers. Each string must match an index name of tblEmpMaster exactly.
+constexpr const char* kEmpNoOrder = "0 - EmpNo";
+constexpr const char* kLastNameOrder = "3 - LstName";
+constexpr const char* kFirstNameOrder = "2 - FstName";
+
+// Keeps the button of the table's current index pressed and releases the others. A table without an
+// index name walks index 0, the employee number; under an index not offered here no button is pressed.
+void ShowOrder(const TfrmAcrlGlobal& form, const db::TtbTable& employees) {
+    const QString index = QString::fromStdString(employees.IndexName()).trimmed();
+    form.btnEmpNo->setChecked(index.isEmpty() || index == kEmpNoOrder);
+    form.btnLastName->setChecked(index == kLastNameOrder);
+    form.btnFirstName->setChecked(index == kFirstNameOrder);
+}
+
+}  // namespace
 
 // addMissingBalances is kept only to be handed to AddFirstPolicy for employees that have no policy
 // yet.
@@ -67,7 +85,10 @@
 
     auto* order = new QHBoxLayout;
     order->addWidget(new QLabel("Order by"));
-    for (QPushButton* button : {btnEmpNo, btnLastName, btnFirstName}) order->addWidget(button);
+    for (QPushButton* button : {btnEmpNo, btnLastName, btnFirstName}) {
+        button->setCheckable(true);
+        order->addWidget(button);
+    }
     order->addStretch();
     order->addWidget(btnPickEmployee);
     auto* assign = new QHBoxLayout;
@@ -90,15 +111,25 @@
     cmbPolicy->Clear();
     for (const std::string& policy : PolicyChoices(services_.dm)) cmbPolicy->AddItem(QString::fromStdString(policy));
     cmbPolicy->SetText(chosen);
+    ShowOrder(*this, services_.dm.tblEmpMaster);
 }
 
-// The grid is bound to dsEmpMaster, so changing the table's index reorders the grid. Each string
-// must match an index name of tblEmpMaster exactly.
-void TfrmAcrlGlobal::btnEmpNoClick() { services_.dm.tblEmpMaster.SetIndexName("0 - EmpNo"); }
+// The grid is bound to dsEmpMaster, so changing the table's index reorders the grid. A click toggles
+// the button before its handler runs; ShowOrder then sets all three from the table.
+void TfrmAcrlGlobal::btnEmpNoClick() {
+    services_.dm.tblEmpMaster.SetIndexName(kEmpNoOrder);
+    ShowOrder(*this, services_.dm.tblEmpMaster);
+}
 
-void TfrmAcrlGlobal::btnLastNameClick() { services_.dm.tblEmpMaster.SetIndexName("3 - LstName"); }
+void TfrmAcrlGlobal::btnLastNameClick() {
+    services_.dm.tblEmpMaster.SetIndexName(kLastNameOrder);
+    ShowOrder(*this, services_.dm.tblEmpMaster);
+}
 
-void TfrmAcrlGlobal::btnFirstNameClick() { services_.dm.tblEmpMaster.SetIndexName("2 - FstName"); }
+void TfrmAcrlGlobal::btnFirstNameClick() {
+    services_.dm.tblEmpMaster.SetIndexName(kFirstNameOrder);
+    ShowOrder(*this, services_.dm.tblEmpMaster);
+}
 
 // The filter is read through a callback when the picker asks for it, not once at creation. The
 // frame is captured by reference and is only used while the modal picker runs inside this method.
